Posing the print dialog repeats work that need not be repeated. Whenever the settings name a paper, the page-size search builds Qt's key text for one size after another until one matches, and a paper name Qt does not know costs the whole list every time. Reading the operator's choice back also asks the printer for its page layout twice, and for its duplex mode up to twice. A program that prints job after job pays this on each dialog. Please make repeated dialogs cheaper here, with the same paper selected and the same options written back as today.

The costly part of applySettings is the search for the media option. It walks the QPageSize ids from 0 to LastPageSize, calls QPageSize::key for each one except Custom, and compares the result with the option, ignoring case. QPageSize::key returns a QString by value, so each step probably allocates a string that is thrown away after one comparison. The keys are fixed for the life of the process, yet the loop rebuilds them for each dialog whose settings carry a media option.

How much this costs depends on the paper. With "media=a4" the loop stops as soon as it reaches the id whose key is "A4", so only the ids before it are wasted. With a name in another vocabulary, such as "media=iso_a4_210x297mm", no Qt key should match, so the loop builds the key of every fixed size and then leaves the printer's page size alone. That name is a legitimate value, because the rest of the printing code also accepts media as the PWG table knows it. A job that keeps such a name pays for the full walk each time its dialog opens.

I want to build the keys once, on first need, and keep them in a vector sorted by key, so that each later lookup is a binary search. A function-local static suits this: a session that never names a paper never builds the list, and nothing runs at program start. The presenter is documented as main thread only, and initialisation of a local static is safe in any case. The price is that the first dialog with a media option does more work than today, since it builds all the keys and sorts them. The gain comes from the second such dialog onwards, and the memory held is one small list of short strings.

A hash keyed by lowercased or case-folded text is the obvious alternative, but I prefer the sorted vector. The present comparison is QString::compare with Qt::CaseInsensitive, and whole-string folding can treat a few non-ASCII characters differently from it. If the sort, the search and the final equality test all use that same compare call, the set of accepted names cannot drift. Checking a few common papers before the loop would also be simpler, but it would do nothing for unknown names, which are the worst case.

Two details need care. The present loop takes the lowest id when two keys are equal ignoring case, so the sort has to be stable and the search has to return the first entry that is not less than the option. Custom must stay out of the list, because it has no fixed size. The search can also end past the last entry, or on a neighbouring key that merely sorts after the option, so both conditions have to be tested before setPageSize is called.

For the two examples, "media=a4" still ends in setPageSize with QPageSize::A4, now found by a handful of comparisons against stored keys. The name "iso_a4_210x297mm" takes a similar handful, fails the equality test and leaves the printer's own page size in place, as it does now. Once the list exists, neither lookup calls QPageSize::key.

takeChoice has a smaller repetition of the same sort. It calls printer.pageLayout() once for the media key and again for the orientation, and each call returns a QPageLayout by value. It also calls printer.duplex() a second time whenever the mode is not DuplexLongSide. The printer is a const reference and nothing alters it between those reads, so one local for each gives the same answers. The five SetPrintOption calls probably each go through the options text again, but joining them would mean handling that text format here, so I leave them as they are.

A test should pin down that lookups agree with a plain walk over the ids: each fixed size's key, in its own case and in lower case, selects the same size as before, and an unknown name leaves the page size alone. Looking up twice in one process matters too, since the second lookup uses the stored list. For takeChoice, a landscape printer with DuplexShortSide should still give "4" and "two-sided-short-edge".

@@ -14,11 +14,37 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace printing {
 
 namespace {
+
+// A page size of fixed dimensions and the key Qt names it by.
+struct NamedPageSize {
+    QString key;
+    QPageSize::PageSizeId id;
+};
+
+// Qt's page sizes sorted by key, ignoring case; built on first use, since the keys never change.
+// Custom is left out, having no fixed size. The stable sort keeps equal keys in id order.
+const std::vector<NamedPageSize>& pageSizesByKey() {
+    static const std::vector<NamedPageSize> sorted = [] {
+        std::vector<NamedPageSize> sizes;
+        for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+            const auto id = QPageSize::PageSizeId(i);
+            if (id != QPageSize::Custom)
+                sizes.push_back({QPageSize::key(id), id});
+        }
+        std::stable_sort(sizes.begin(), sizes.end(), [](const NamedPageSize& a, const NamedPageSize& b) {
+            return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+        });
+        return sizes;
+    }();
+    return sorted;
+}
 
 // The settings' options put into the printer before the dialog opens.
 void applySettings(const PrintSettings& settings, QPrinter& printer) {
@@ -29,17 +55,15 @@
     if (const std::string copies = GetPrintOption(settings, "copies"); !copies.empty())
         printer.setCopyCount(std::max(1, std::atoi(copies.c_str())));
     if (const std::string media = GetPrintOption(settings, "media"); !media.empty()) {
-        // Qt's page-size ids are tried in turn until one's key equals the option, ignoring case,
-        // so "media=a4" selects A4. Custom is skipped, having no fixed size. Without a match the
-        // printer keeps its own page size.
+        // The option is looked up among Qt's page-size keys, ignoring case, so "media=a4" selects
+        // A4. Without a match the printer keeps its own page size.
         const QString key = QString::fromStdString(media);
-        for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
-            const auto id = QPageSize::PageSizeId(i);
-            if (id != QPageSize::Custom && QPageSize::key(id).compare(key, Qt::CaseInsensitive) == 0) {
-                printer.setPageSize(QPageSize(id));
-                break;
-            }
-        }
+        const std::vector<NamedPageSize>& sizes = pageSizesByKey();
+        const auto found = std::lower_bound(sizes.begin(), sizes.end(), key, [](const NamedPageSize& size, const QString& wanted) {
+            return size.key.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+        if (found != sizes.end() && found->key.compare(key, Qt::CaseInsensitive) == 0)
+            printer.setPageSize(QPageSize(found->id));
     }
     const std::string orientation = GetPrintOption(settings, "orientation-requested");
     if (orientation == "4" || orientation == "5")
@@ -57,15 +81,17 @@
 void takeChoice(const QPrinter& printer, PrintSettings& settings) {
     settings.destination = printer.printerName().toStdString();
     SetPrintOption(settings, "copies", std::to_string(std::max(1, printer.copyCount())));
-    const QString media = printer.pageLayout().pageSize().key();
+    const QPageLayout layout = printer.pageLayout();
+    const QString media = layout.pageSize().key();
     SetPrintOption(settings, "media", media.toStdString());
     SetPrintOption(settings, "orientation-requested",
-                   printer.pageLayout().orientation() == QPageLayout::Landscape ? "4" : "3");
+                   layout.orientation() == QPageLayout::Landscape ? "4" : "3");
+    const QPrinter::DuplexMode duplex = printer.duplex();
     // Stands for each duplex mode other than the two tested below.
     const char* sides = "one-sided";
-    if (printer.duplex() == QPrinter::DuplexLongSide)
+    if (duplex == QPrinter::DuplexLongSide)
         sides = "two-sided-long-edge";
-    else if (printer.duplex() == QPrinter::DuplexShortSide)
+    else if (duplex == QPrinter::DuplexShortSide)
         sides = "two-sided-short-edge";
     SetPrintOption(settings, "sides", sides);
     SetPrintOption(settings, "print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
